The preferences fuzzer spells out the same two things twice. Keys and values each trim blanks with their own code, once with loops and once with index searches. The step that serializes a document, parses the bytes again and compares the result appears once before the writes and once after them, each time with its own exception for byte-order marks. A later correction could easily reach just one copy. Please have each rule stated once, with both users relying on it. The harness must accept and reject exactly the same inputs as today, and no check may be lost or weakened.

The harness has two jobs that it does twice. It prepares a key and a value from raw input, and it checks that a document survives being written out and parsed again. In both cases the two versions agree today, but nothing keeps them in agreement. This matters in a fuzzer, because a mistake in one copy either aborts on a harmless input or quietly stops checking something.

The trimming is the smaller case. usable_key erases leading characters one at a time while the front is a space, a tab, a semicolon or an opening bracket, and then pops trailing spaces and tabs. usable_value reaches the same kind of result with find_first_not_of and find_last_not_of on space and tab, plus an early return when the text holds only blanks. The one real difference is the set of characters that may not stand at the front, so I make that set a parameter of a small function, trimmed, and keep the search version as its body.

The parameter needs one condition. The function computes the length as b - a + 1, where a is the first position kept at the front and b is the last non-blank position. If the front set lacked a blank, a could stand on a trailing blank and b could be smaller than a. As long as the set contains both space and tab, the character at a is itself not a blank, so b is at least a. Both callers satisfy this, since usable_key passes space, tab, semicolon and bracket, and usable_value passes space and tab. I state the requirement in the comment on the function.

An example for keys: the filtered text is a space, a semicolon, an opening bracket, then "a b", then a space and a tab. The present loops erase the first three characters and pop the last two, which leaves "a b". With trimmed, a is 3 and b is 5, so substr(3, 3) gives "a b" as well. If the text is just a semicolon, a bracket and a space, the loops empty it and the return statement supplies "k". In trimmed the first search finds nothing, an empty string comes back, and the same return statement again supplies "k".

I leave the two filtering loops above the trimming alone. They look alike, but their conditions differ, because the key also drops the equals sign. Each is three short lines, including the declaration of the string. Sharing them would need another parameter, or a second pass over the key, and that would cost more to read than it saves.

The round trip is the larger case. The first block serializes doc, asks the mark_in_text lambda whether an 8-bit document begins with the bytes EF BB BF, and if not, loads the bytes into a second Document and compares its serialize result. The block after the writes repeats all of that. What differs is the extra question each one asks of the reparsed document: the first compares entry_count, and the second reads the key back. I therefore move the common part into reparse, which performs the byte comparison itself, and leave the extra questions in the fuzzer entry point.

The shape of reparse follows from Document. Its copy and move operations are deleted, because entries point into the document's own buffer, so handing a parsed object around by value is awkward. I let the caller supply the second Document by reference and return a bool that says whether the round trip applies. For an 8-bit document whose bytes are EF BB BF followed by "k=1" and CR LF, the lambda answers true today and the block is skipped. In the new form reparse returns false before loading anything, so the caller asks nothing further. The serialize call on doc still happens in that case, as it does now.

I considered moving the entry_count comparison into reparse too, so that it would also run after the writes. It probably holds there, but it would be a new expectation, and this work is meant to keep the set of accepted inputs as it is. It stays with the first round trip.

The comparison of the key with "window_x" is also made twice, and for one reason: the second write replaces the first value when both name the same key. I compute it once as same_key. The order in the last condition matters here. For the key "WINDOW_X", keys_equal ignores case and the value comparisons are skipped, yet the byte comparison must still run. Putting the reparse call to the left of the && guarantees that. The byte comparison now comes before the value comparison, but both end in std::abort, so any input that fails either of them still fails.

The harness is itself the test, so I add no separate one. The inputs worth replaying afterwards are a key made only of stripped characters, a value made only of blanks, a key that equals window_x in another case, and an 8-bit document that serializes with the three mark bytes in front. Between them they reach each early return in the shared functions and the branch where the value comparison is left out.

@@ -16,15 +16,22 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// `text` without the characters of `front` at its start and without blanks at
+// its end. `front` has to contain both blanks, space and tab.
+std::string trimmed(const std::string& text, std::string_view front) {
+    std::size_t a = text.find_first_not_of(front);
+    if (a == std::string::npos) return std::string();
+    std::size_t b = text.find_last_not_of(" \t");
+    return text.substr(a, b - a + 1);
+}
+
 // A key that survives being written out: no "=" or line end, no blank at its
 // ends, not starting like a comment or group.
 std::string usable_key(std::string_view raw) {
     std::string key;
     for (char c : raw)
         if (c != '=' && !is_line_end(c)) key.push_back(c);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t' || key.front() == ';' || key.front() == '['))
-        key.erase(0, 1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    key = trimmed(key, " \t;[");
     return key.empty() ? std::string("k") : key;
 }
 
@@ -32,14 +39,24 @@
     std::string value;
     for (char c : raw)
         if (!is_line_end(c)) value.push_back(c);
-    std::size_t a = value.find_first_not_of(" \t");
-    if (a == std::string::npos) return std::string();
-    std::size_t b = value.find_last_not_of(" \t");
-    return value.substr(a, b - a + 1);
+    return trimmed(value, " \t");
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Writes `doc` out, parses the bytes into `again` and checks that they are
+// written the same once more. False, with `again` untouched, if the bytes
+// cannot make a round trip.
+bool reparse(const Document& doc, Document& again) {
+    std::string bytes = doc.serialize();
+    // An 8-bit file whose first line starts with the bytes of a byte-order mark
+    // reads as UTF-8 once written out: not a round trip.
+    if (doc.encoding() == tw::prefs::ENCODING_8BIT && bytes.rfind("\xEF\xBB\xBF", 0) == 0) return false;
+    again.load(bytes);
+    check(again.serialize() == bytes);
+    return true;
 }
 
 }  // namespace
@@ -55,18 +72,8 @@
         (void)doc.read_string(doc.entry_name(i));
         (void)doc.read_int(doc.entry_name(i));
     }
-    std::string first = doc.serialize();
-    // An 8-bit file whose first line starts with the bytes of a byte-order mark
-    // reads as UTF-8 once written out: not a round trip.
-    auto mark_in_text = [&](const std::string& bytes) {
-        return doc.encoding() == tw::prefs::ENCODING_8BIT && bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-    };
-    if (!mark_in_text(first)) {
-        Document again;
-        again.load(first);
-        check(again.serialize() == first);
-        check(again.entry_count() == doc.entry_count());
-    }
+    Document again;
+    if (reparse(doc, again)) check(again.entry_count() == doc.entry_count());
 
     // Writes: the input's bytes cut into key and value pieces.
     std::string key = usable_key(input.substr(0, size / 3));
@@ -75,15 +82,12 @@
     doc.write("window_x", usable_value(input.substr(0, 4)));
     std::optional<std::string> got = doc.read_string(key);
     check(got.has_value());
+    // The second write replaces the first value if both name the same key.
+    const bool same_key = tw::prefs::keys_equal(key, "window_x");
     // Every 8-bit value can be stored in UTF-8 mode too, so it always reads back.
-    if (!tw::prefs::keys_equal(key, "window_x")) check(*got == value);
+    if (!same_key) check(*got == value);
 
-    std::string written = doc.serialize();
-    if (!mark_in_text(written)) {
-        Document reread;
-        reread.load(written);
-        if (!tw::prefs::keys_equal(key, "window_x")) check(reread.read_string(key) == value);
-        check(reread.serialize() == written);
-    }
+    Document reread;
+    if (reparse(doc, reread) && !same_key) check(reread.read_string(key) == value);
     return 0;
 }
